When the input method named by the user's XMODIFIERS will not open, or offers only an input style the keyboard does not use, the window gets no input method. Compose sequences and dead keys then stop working for the whole session, although Xlib has an input method of its own that needs no server.

The keyboard should keep the user's input method whenever it can work without the window drawing anything for it, including one that gives no composition feedback. Otherwise it should use Xlib's own. XLookupString should remain the last resort, and an input method that works today should be chosen exactly as before.

Open makes one attempt today. It calls OpenInputMethod, which sets the user's locale, calls XSetLocaleModifiers with an empty string so that XMODIFIERS is read, and calls XOpenIM. If that returns null, Open returns 0 and leaves both im_ and ic_ empty. If it succeeds but SupportsRootStyle says no, or XCreateIC fails, Open resets im_ and also returns 0. Since opened_ is set before any of this, nothing in Open records that a second attempt could be worthwhile.

Without a context, keys fall back on XLookupString, as the comment on InputMethodGone says. That function knows no compose sequences and does not combine dead keys. The user therefore loses accented characters because of a server that is merely absent, for example when XMODIFIERS is still set in a session where the input method server is not running. Xlib contains a local input method that reads the locale's compose table in the process itself, and it is selected by the modifier "@im=none". The present code never asks for it.

There is a second, narrower way to end up with nothing. SupportsRootStyle looks for exactly one style, XIMPreeditNothing | XIMStatusNothing. An input method that offers only XIMPreeditNone | XIMStatusNone is rejected, although that style demands even less of the window: the input method simply shows no feedback while a character is being composed. Composed text still arrives through the context in the same way, so refusing it gains us nothing. If I added only the fallback to Xlib's own method, such a user would be moved away from the method they chose without a good reason, so both belong to the same change.

I want two ordered lists to carry the policy. kInputMethods holds the modifier strings to try, the empty string first and "@im=none" second. kInputStyles holds the acceptable styles, with the current one first. Open walks the first list and stops at the first method that yields a context. The order matters in both lists: the user's explicit choice must win over Xlib's, and a method that can show its composition in a window of its own should still be asked to do so.

The obvious alternative is to retry XOpenIM inside OpenInputMethod when the first call returns null. That would cover the absent server, but it would miss a method that opens and then has no usable style, or whose XCreateIC fails, because those outcomes are known only after OpenInputMethod has returned. Putting the loop in Open treats all three failures alike. OpenInputMethod then only needs the modifiers as a parameter, and it still saves and restores LC_CTYPE on each call, so the process is back in its previous locale between attempts.

Another option would be to improve the XLookupString path by combining dead keys by hand. That would duplicate the compose table, ignore the user's locale and be far larger than asking Xlib for what it already has. I leave that path as the final fallback for the case where neither method gives a context.

Take XMODIFIERS set to "@im=absent", with no such server running. Under the present lines XOpenIM can be expected to return null, so Open returns 0, and a dead acute followed by e cannot become é. Under the new lines the first pass continues to the next entry, "@im=none" opens the local method, and SupportedStyle should find the preferred style there. XCreateIC then gives a context, and the same two keys compose to é if the locale's compose table has that sequence, as the usual UTF-8 tables do.

For the styles, suppose a method reports just XIMPreeditNone | XIMStatusNone. Today the search reaches the end of the list, SupportsRootStyle returns false and im_ is reset. With the new lines SupportedStyle returns that style and CreateContext passes it to XCreateIC. If the method reports both styles with the None pair first, the result is still XIMPreeditNothing | XIMStatusNothing, because the search goes through kInputStyles in our order and not through the method's own list. A method that works today therefore gets the same style as before.

SupportedStyle needs a value for finding no match, and I use 0, since every real style has a preedit bit and a status bit set. The list from XGetIMValues must be freed only after the search, and the result must not point into it. The iterator I keep refers to kInputStyles, so reading it after XFree is safe.

The destroy callback needs some care, because a server can go away while Open is still talking to it. InputMethodGone releases whatever im_ and ic_ hold, so the attempt in progress must keep the input method in im_ and not in a local owner that would close it a second time. I therefore assign im_ before registering the callback, as the code does now. If the callback fires while the context is being made, im_ is already empty, im_.reset() does nothing, and the loop moves on to Xlib's method. The comment on InputMethodGone should mention this, because it is now a path that leads somewhere.

Callers keep the same interface. Open can now return a non-zero event mask where it used to return 0, and the header already says the return value is what the context wants the window to select. The second attempt happens only after the first has failed, so a working setup pays nothing for it. A failing one may now load the compose table during Open, which the program already puts off until the first wait for an event.

A test of this needs an X server, so it probably has to run against a virtual one. It should set XMODIFIERS to a name that nobody serves, call Open, and check that a dead key followed by a letter gives the composed character. A second case should leave XMODIFIERS unset and pin down that composition works there as well. The style choice would need a stub input method offering the None pair alone, and then both pairs in the unfavourable order. It is also worth checking that LC_CTYPE is unchanged after Open when both attempts run.

@@ -3,6 +3,7 @@
 #include "platform/backends/x11/x11_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <span>
 #include <string>
@@ -18,32 +19,52 @@
 namespace platform::x11 {
 namespace {
 
+// The input methods to try in turn, as the locale modifiers that name them: "" reads
+// the user's XMODIFIERS; "none" is Xlib's own, which needs no server and still has
+// the locale's compose and dead keys.
+constexpr std::array<const char*, 2> kInputMethods{"", "@im=none"};
+
+// The styles that ask no drawing of the window, the preferred one first: the input
+// method shows a composition in a window of its own, or does not show it at all.
+constexpr std::array<XIMStyle, 2> kInputStyles{XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+
 // The input method follows the locale current when it opens; the process itself
 // stays in the C locale, so the user's is set only for the opening.
-ImPtr OpenInputMethod(Display* display) {
+ImPtr OpenInputMethod(Display* display, const char* modifiers) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current != nullptr ? current : "C";
   if (std::setlocale(LC_CTYPE, "") == nullptr || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
-  // The user's XMODIFIERS names the input method; "" reads it.
-  XSetLocaleModifiers("");
+  XSetLocaleModifiers(modifiers);
   ImPtr im(XOpenIM(display, nullptr, const_cast<char*>("nagyito"), const_cast<char*>("nagyito")));
   std::setlocale(LC_CTYPE, previous.c_str());
   return im;
 }
 
-bool SupportsRootStyle(XIM im) {
+// The first of kInputStyles that `im` supports; 0, which is no style, where it
+// supports none of them.
+XIMStyle SupportedStyle(XIM im) {
   XIMStyles* styles = nullptr;
-  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return false;
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return 0;
   const std::span<const XIMStyle> supported(styles->supported_styles, styles->count_styles);
-  const bool found = std::ranges::find(supported, XIMPreeditNothing | XIMStatusNothing) != supported.end();
+  const auto found = std::ranges::find_if(kInputStyles, [&](XIMStyle style) {
+    return std::ranges::find(supported, style) != supported.end();
+  });
   XFree(styles);
-  return found;
+  return found != kInputStyles.end() ? *found : XIMStyle{0};
+}
+
+// A context for the keys typed into `window`; null where `im` cannot serve it.
+IcPtr CreateContext(XIM im, Window window) {
+  const XIMStyle style = SupportedStyle(im);
+  if (style == 0) return nullptr;
+  return IcPtr(XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr));
 }
 
 }  // namespace
 
 // An input method server that goes away takes its structures with it: they are not
-// ours to close any more, and keys fall back on XLookupString.
+// ours to close any more, and keys fall back on XLookupString. One that goes while
+// Open is still trying it leaves the way free for the next.
 void Keyboard::InputMethodGone(XIM, XPointer self, XPointer) {
   auto* keyboard = reinterpret_cast<Keyboard*>(self);
   [[maybe_unused]] XIC ic = keyboard->ic_.release();
@@ -52,17 +73,17 @@
 
 long Keyboard::Open(Window window) {
   opened_ = true;
-  im_ = OpenInputMethod(display_);
-  if (!im_) return 0;
-  XIMCallback gone{reinterpret_cast<XPointer>(this), &Keyboard::InputMethodGone};
-  XSetIMValues(im_.get(), XNDestroyCallback, &gone, nullptr);
-  if (SupportsRootStyle(im_.get()))
-    ic_.reset(XCreateIC(im_.get(), XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                        XNFocusWindow, window, nullptr));
-  if (!ic_) {
+  for (const char* modifiers : kInputMethods) {
+    im_ = OpenInputMethod(display_, modifiers);
+    if (!im_) continue;
+    // im_ owns it before the callback is set: the server may go away at any call below.
+    XIMCallback gone{reinterpret_cast<XPointer>(this), &Keyboard::InputMethodGone};
+    XSetIMValues(im_.get(), XNDestroyCallback, &gone, nullptr);
+    ic_ = CreateContext(im_.get(), window);
+    if (ic_) break;
     im_.reset();
-    return 0;
   }
+  if (!ic_) return 0;
   unsigned long wanted = 0;
   if (XGetICValues(ic_.get(), XNFilterEvents, &wanted, nullptr) != nullptr) wanted = 0;
   XSetICFocus(ic_.get());
